The test that a child from before the start is spared in every mode runs a fixed 10 rounds per mode. That catches a kill that is always wrong, but one that depends on timing can slip through, and running longer means recompiling. Let the environment variable PWTEST_EXACT_ROUNDS ask for more rounds. Unset, it stays at 10. A value that is not a whole number of at least 10 must fail the test, so that no setting weakens it or is silently ignored. When the old child is killed, the failure should also say in which rounds.

The number of rounds is the constant ROUNDS, which is 10, and the loop in a_child_from_before_the_start_is_spared_in_every_mode runs that many times for supervise, guard-parent and watch. The comment on the constant explains the choice: a wrong sweep took the old child every time. For such a fault 10 rounds are plenty. A fault that needs unlucky timing is a different matter, because a kill that goes wrong once in a hundred rounds will usually leave all 10 clean.

Today the only way to look longer inside this test is to change the constant and rebuild. Google Test can repeat the whole test, but each repetition then makes its own tally of 10, and nobody gets one count over a long run. An environment variable suits the purpose better: it needs no rebuild, and the existing messages, which already report so many of so many rounds, become a usable failure rate.

I keep ROUNDS as both the default and the minimum. Letting the variable lower the number would be handy for a quick look, but a setting forgotten in some environment would then quietly weaken the check, and 0 would be worst of all: the loop would not run, and both tallies would equal the expected 0. So the variable can only raise the count. A value below 10 is refused rather than lifted to 10, because whoever set it should learn that it does not do what they meant.

Parsing has to be strict for the same reason. I use std::from_chars into an int and require that it consumes the whole text. This rejects trailing characters, a leading space or plus sign, an empty value, and a number too large for int, which std::atoi would handle loosely or not define at all. The helper rounds_wanted returns 0 for anything it refuses, and the test asserts that the result is at least ROUNDS before it starts any process. The failure therefore appears in the test that uses the setting, with the variable's name in the message, and not while the test program is still loading.

Some values show the difference. With PWTEST_EXACT_ROUNDS=200 the present loop still stops after 10 rounds per mode, because nothing reads the variable; afterwards it runs 200 per mode, 600 in total. With 20x or 5 the present test runs its 10 rounds as if nothing had been said; afterwards the assertion fails at once, since 0 is less than 10. With the variable unset, rounds is 10, and the expectations compare against the same number as now.

A longer run also makes the position of a failure worth knowing. The present message gives only how often the old child was killed, not when. I collect the index of each round in which r.old_spared is false and append the indices to that message. If the old child dies in rounds 3 and 17 of 200, spared ends at 198 and the message reads "killed in 2 of 200 rounds: 3 17". The indices count from 0, as the round number in the ASSERT_EQ on r.why already does, so the two can be compared directly.

I do not add such a list for the new child. A survivor is probably described in r.why already, in which case the ASSERT_EQ stops the test in that very round and names it. Its count stays as it is and only follows the new total. The old child has no such early stop in this loop, which is why a list is useful there.

Each check in the loop stays, and the expected values change only in that they follow the chosen number of rounds. What should be tried by hand is the default run, a raised count, and a few refused values such as 0, 5, 20x and an empty one. A very large count will take correspondingly long, and any time limit that a test runner puts on the program still has to be checked before someone asks for thousands of rounds.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,25 @@
 
 // Rounds of each spared-child case: a wrong sweep took the old child every time.
 constexpr int ROUNDS = 10;
+
+// A wrong kill that depends on timing may need more rounds to show: this environment variable
+// asks for them. It can only raise the number, so that no setting weakens the case.
+constexpr const char *ROUNDS_VARIABLE = "PWTEST_EXACT_ROUNDS";
+
+// The rounds to run: ROUNDS when the variable is not set, 0 when it holds anything but a whole
+// decimal number of at least ROUNDS.
+int rounds_wanted()
+{
+	const char *text = std::getenv(ROUNDS_VARIABLE);
+	if (text == nullptr)
+		return ROUNDS;
+	const char *end = text + strlen(text);
+	int wanted = 0;
+	auto [stop, failure] = std::from_chars(text, end, wanted);
+	if (failure != std::errc{} || stop != end || wanted < ROUNDS)
+		return 0;
+	return wanted;
+}
 
 pid_t fork_call(const std::function<int()> &body)
 {
@@ -370,6 +391,9 @@
 // is, and dies.
 TEST_F(EXACT_SUITE, a_child_from_before_the_start_is_spared_in_every_mode)
 {
+	const int rounds = rounds_wanted();
+	ASSERT_GE(rounds, ROUNDS) << ROUNDS_VARIABLE << " must be a whole number of at least "
+				  << ROUNDS;
 	const mode_case cases[] = {
 		{"supervise", supervise_round, true},
 		{"guard-parent", guard_round, false},
@@ -377,19 +401,23 @@
 	};
 	for (const mode_case &c : cases) {
 		int spared = 0, killed = 0;
-		for (int i = 0; i < ROUNDS; i++) {
+		std::string old_killed_in; // the rounds, counted from 0, each after a space
+		for (int i = 0; i < rounds; i++) {
 			round_result r = c.round(&groups);
 			ASSERT_EQ(r.why, "") << c.name << ", round " << i;
 			spared += r.old_spared;
 			killed += r.tree_killed;
+			if (!r.old_spared)
+				old_killed_in += " " + std::to_string(i);
 			if (c.exits_zero) {
 				EXPECT_EQ(r.status, 0) << c.name << ", round " << i;
 			}
 		}
-		EXPECT_EQ(spared, ROUNDS) << c.name << ": the old child was killed in "
-					  << ROUNDS - spared << " of " << ROUNDS << " rounds";
-		EXPECT_EQ(killed, ROUNDS) << c.name << ": the new child survived in "
-					  << ROUNDS - killed << " of " << ROUNDS << " rounds";
+		EXPECT_EQ(spared, rounds) << c.name << ": the old child was killed in "
+					  << rounds - spared << " of " << rounds
+					  << " rounds:" << old_killed_in;
+		EXPECT_EQ(killed, rounds) << c.name << ": the new child survived in "
+					  << rounds - killed << " of " << rounds << " rounds";
 	}
 }
 
